In the host's array code, class and shape are written into a new mxArray record separately in makeArray, Array::view and Array::atAddress, and the last two leave the class to the record's default. A change to how a record starts out must be repeated in all three. Have that set-up in one place with the class stated, while the resulting arrays stay exactly as they are.

Three functions open with the same steps. makeArray creates an mxArray_tag and sets cls, m and n, while view and atAddress each create one and set only m and n. Both of those end up as double arrays because mxArray_tag initialises cls to ArrayClass::Double, not because either function says so. Someone adding a field that belongs to every new record has to find all three places, and the two that fill the record by hand are easy to miss.

What really differs is where the elements live. makeArray allocates a zeroed store and points pr at it when both dimensions are non-zero. view takes its base's store and offsets pr, and atAddress sets pr alone. So I split at that line: makeRecord creates the record with class and shape and leaves store and pr null, and each of the three then sets the pointers it needs. view and atAddress pass ArrayClass::Double, which makes the class visible where it is chosen. For view this also makes clear that the class is not inherited from the base: a view of a Single array is Double today and stays so.

The obvious alternative is to call makeArray from view and atAddress and overwrite the pointers afterwards. That is wrong for atAddress. The tests probe it with shapes such as 1 by 2^31, and makeArray would try to allocate 2^31 doubles, 16 GiB, only to discard them. For view it would zero a buffer that is thrown away at once. The record without storage therefore has to be a step of its own, and its comment should say that claiming a large shape allocates nothing for the elements. makeRecord is static, since this refactor only needs it here, and makeArray keeps its signature for any callers elsewhere.

Two inputs show that results hold. Take a 4-by-3 base and a view at offset 4 with shape 4 by 2. The check compares 4 + 8 = 12 with the base's size of 12 and accepts. The present lines then give cls Double, m 4, n 2, the base's store and pr four elements past the base's pr, and the new lines give the same five values. Take atAddress with address 4096 and shape 1 by 2^31: before and after, the record has cls Double, m 1, n 2^31, pr holding 4096 and a null store. In makeArray, a 0-by-5 request still skips the allocation and leaves both pointers null.

The comment above makeArray says that view and atAddress fill a record by hand, which stops being true, so it has to describe the new split. No new behaviour needs a test. The properties worth pinning are that a view shares its base's storage, that atAddress accepts a huge shape without allocating elements, and that both report the double class even when a view's base has another one.

@@ -8,15 +8,26 @@
 namespace mexhost::detail {
 
 // Builds the records plug-ins see as mxArray and wraps each in an Array handle that deletes it.
-// Factories that allocate go through makeArray; view and atAddress fill a record by hand, view
-// sharing its base's storage and atAddress holding a bare pointer with none. The store pointer
-// therefore decides whether values() may read elements, while pr says where reading starts.
+// Each factory that builds a record starts from makeRecord, which fixes class and shape only.
+// Factories that allocate go through makeArray, which adds zeroed storage; view and atAddress set
+// the pointers themselves, view sharing its base's storage and atAddress holding a bare pointer
+// with none. The store pointer therefore decides whether values() may read elements, while pr says
+// where reading starts.
 // Copying a handle gives the copy storage of its own; moving passes the record on.
-mxArray* makeArray(mexhost::ArrayClass cls, size_t m, size_t n) {
+
+// A real, full record of the given class and shape. store and pr stay null, so a caller can claim
+// any shape, however large, without memory being allocated for its elements.
+static mxArray* makeRecord(mexhost::ArrayClass cls, size_t m, size_t n) {
     auto* a = new mxArray_tag;
     a->cls = cls;
     a->m = m;
     a->n = n;
+    return a;
+}
+
+// A record with zeroed storage of its own, or with none when either dimension is zero.
+mxArray* makeArray(mexhost::ArrayClass cls, size_t m, size_t n) {
+    mxArray* a = makeRecord(cls, m, n);
     if (m != 0 && n != 0) {
         // m*n doubles, whatever the class: enough bytes for any class the
         // host offers. A complex array gets no room for an imaginary part;
@@ -103,18 +114,14 @@
     // ends at 12 and is accepted as the last two columns; offset 5 would end at 13 and throws.
     if (!base.array_ || !base.array_->store || offset + rows * cols > base.size())
         throw std::invalid_argument("view: outside the base array's storage");
-    auto* a = new mxArray_tag;
-    a->m = rows;
-    a->n = cols;
+    mxArray* a = detail::makeRecord(ArrayClass::Double, rows, cols);
     a->store = base.array_->store;
     a->pr = base.array_->pr + offset;
     return Array(a);
 }
 
 Array Array::atAddress(uintptr_t address, size_t rows, size_t cols) {
-    auto* a = new mxArray_tag;
-    a->m = rows;
-    a->n = cols;
+    mxArray* a = detail::makeRecord(ArrayClass::Double, rows, cols);
     a->pr = reinterpret_cast<double*>(address);
     return Array(a);
 }
